The settings file is meant to be a small subset of TOML, but several ordinary ways of writing a TOML value are misread. A string in single quotes keeps its apostrophes and is cut at a #. Escapes such as \u00E9 or \r get the whole line skipped, and 1_600, +5 or 0xFF are not taken as numbers. Players who edit the file by hand then silently get defaults or wrong text. These forms should read as TOML defines them. A single-quoted string that is unterminated or followed by stray text should be skipped with the existing malformed-string warning.

The parser knows two kinds of value. If the first character is a double quote, the value goes through readQuoted. Anything else goes to the else branch, which cuts the text at the first # and stores the rest as it stands. The numeric getters later hand that raw text to std::from_chars. So every TOML form that is neither a double-quoted string, a boolean nor text that from_chars accepts is misread somewhere along this path.

Single-quoted strings are the worst case, because they fail without a warning. Take the line dir = 'C:\mods\new # 2'. The first character is an apostrophe, so the else branch runs, finds the #, and stores 'C:\mods\new with its opening apostrophe and no closing one. getString then returns exactly that. With a literal string reader in place, the same line gives C:\mods\new # 2, backslashes and # included, and takes the quoted path.

This matters for real callers. One of them reads ads_game_id through stringOr, and an id written in single quotes would reach it today with the apostrophes attached. Single quotes are also the natural choice for text with backslashes, because in double quotes each backslash has to be doubled.

Escapes fail more loudly but no more helpfully. The switch in readQuoted has no case for \r, \b, \f, \u or \U, so they reach default, which returns false, and parse reports the line as an unterminated or malformed string. A value such as "caf\u00E9" is therefore skipped although it is valid TOML. After the change, the escape becomes the two UTF-8 bytes C3 A9 after caf. The default case stays, so an escape that is still unknown fails the string as before.

The numeric getters share one weakness, which is that from_chars accepts neither a plus sign nor an underscore. For 1_600, getInt reads the 1, stops at the underscore, sees that the text is not used up and returns nullopt. A caller of intOr then gets its fallback and has no hint why. The new getInt returns 1600 for that text. For 0xFF the present getter reads the 0 and stops at the x, while the new one returns 255.

One choice is where to convert numbers. I could normalise them in parse and store 1600 in place of 1_600. However, the header describes the stored values as raw, with everything but strings kept as written, and values() exposes them. Code that writes the file back would probably lose the player's spelling if parse changed it. The getters already own the conversion, so the work belongs there, and it also applies to values that arrive through set.

Both getters need the same clean-up, so it goes into one helper, plainNumber. It drops one leading plus sign and every underscore that stands between two digits, and it returns false for any other underscore. Hence 1__600, _5 and 5_ still give nothing. Text without a plus sign or underscore is copied character for character, so a decimal number that reads today reads the same afterwards.

The plus sign has one trap. If the helper merely removed it, +-5 would become -5 and from_chars would accept it, so the helper refuses a plus followed by a minus. Two plus signs need no check of their own, because only the first is removed and from_chars rejects the second. An empty value also stays harmless: the helper passes on empty text, and from_chars reports an error for it.

Prefixes are recognised in getInt, where 0x, 0o and 0b select base 16, 8 and 2. The same trap exists here, because from_chars accepts a minus for a signed type in any base, so 0x-5 would read as -5 once the prefix is gone. I therefore honour a prefix only if the character after it is a hexadecimal digit. Otherwise the text is read as decimal and stops at the x. TOML allows no sign before a prefix, and -0x10 gives nothing for the same reason. The prefix has to come off before the underscore check, since the b of 0b_1 would otherwise be easy to mistake for a digit.

I leave prefixes out of getFloat on purpose. TOML defines them for integers, and getFloat goes on returning nothing for 0x10 as it does now. It does gain the plus sign and the underscores, so 1_000.5 reads as 1000.5. It also accepts +inf, which follows from removing the plus because from_chars already reads inf. The player settings code reads its numbers through getFloat, so it benefits without any change of its own.

For \u and \U, the helper takes exactly four or eight hexadecimal digits and appends the code point as UTF-8. It refuses surrogates and anything above 10FFFF, because neither is a character. I also refuse zero, although TOML permits it: a NUL inside a setting would cut the text short wherever it is passed on as a C string. In each of these cases the line is skipped with the existing warning.

Literal strings change one result that somebody could notice apart from the valid cases. A value like 'tis is stored today with its apostrophe, whereas it now counts as an unterminated string and is skipped with a warning. This is what already happens to a lone double quote, and TOML treats both as errors. The check on what follows the closing quote is shared, so a comment may come after the string and any other text makes the line malformed. As the text is still read into a local first, an earlier value of the key survives.

Because a literal string takes the same branch as a double-quoted one, it is also marked in quoted_. The numeric getters therefore refuse '5', which matches their treatment of "5". Any code that writes values back with the help of quotedValue will probably put such a string in double quotes. It is worth checking that this code escapes backslashes, since literal strings make them more likely.

Tests should pin down the pairs where a small slip would go unnoticed. A literal string with both a backslash and a # should come back unchanged, and an unterminated one should leave an earlier value alone. "\u00E9" should give C3 A9, while "\uD800" and "\u12" should skip the line. For numbers, I would assert 1_600, +5, 0xFF, 0o17 and 0b101 as 1600, 5, 255, 15 and 5, and expect nothing from 1__0, +-5, 0x-5 and 0x_F.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "engine/platform/bounded_file.h"
 #include "engine/platform/log.h"
@@ -34,6 +35,64 @@
     for (char c : k)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'))
             return false;
+    return true;
+}
+
+// Appends the code point written as `count` hex digits at `start` to `out` as UTF-8. Returns false
+// on missing digits, and on numbers that are no usable character: zero, surrogates and anything
+// above 10FFFF.
+bool appendCodePoint(const std::string& v, size_t start, size_t count, std::string& out) {
+    if (v.size() - start < count) return false;
+    const char* first = v.data() + start;
+    unsigned cp = 0;
+    auto [p, ec] = std::from_chars(first, first + count, cp, 16);
+    if (ec != std::errc() || p != first + count) return false;
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    auto put = [&out](unsigned byte) { out += static_cast<char>(byte); };
+    if (cp < 0x80) {
+        put(cp);
+        return true;
+    }
+    if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+    }
+    put(0x80 | (cp & 0x3F));
+    return true;
+}
+
+// Writes a number to `out` the way from_chars takes it: without a leading plus sign and without
+// the underscores TOML allows between two digits. Returns false when an underscore stands anywhere
+// else or a minus follows the plus.
+bool plainNumber(std::string_view s, bool hex, std::string& out) {
+    if (s.substr(0, 2) == "+-") return false;
+    if (s.substr(0, 1) == "+") s.remove_prefix(1);
+    auto isDigit = [hex](char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return hex ? std::isxdigit(u) != 0 : std::isdigit(u) != 0;
+    };
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '_')
+            out += s[i];
+        else if (i == 0 || i + 1 == s.size() || !isDigit(s[i - 1]) || !isDigit(s[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+// Reads a literal string starting after the opening apostrophe. It knows no escapes, so it ends at
+// the next apostrophe; returns false when there is none. `rest` is as for readQuoted.
+bool readLiteral(const std::string& v, size_t start, std::string& out, std::string& rest) {
+    const size_t close = v.find('\'', start);
+    if (close == std::string::npos) return false;
+    out = v.substr(start, close - start);
+    rest = trim(v.substr(close + 1));
     return true;
 }
 
@@ -63,6 +122,22 @@
                 case '\\':
                     out += '\\';
                     break;
+                case 'r':
+                    out += '\r';
+                    break;
+                case 'b':
+                    out += '\b';
+                    break;
+                case 'f':
+                    out += '\f';
+                    break;
+                case 'u':
+                case 'U': {
+                    const size_t count = v[i] == 'u' ? 4 : 8;
+                    if (!appendCodePoint(v, i + 1, count, out)) return false;
+                    i += count;
+                    break;
+                }
                 default:
                     return false;
             }
@@ -125,19 +200,21 @@
         // Under [video] the line vsync = true is stored as video.vsync. A key given twice keeps
         // its later value.
         const std::string full = section.empty() ? key : section + "." + key;
-        if (value[0] == '"') {
+        if (value[0] == '"' || value[0] == '\'') {
             std::string s, rest;
+            const bool closed = value[0] == '"' ? readQuoted(value, 1, s, rest)
+                                                : readLiteral(value, 1, s, rest);
             // After the closing quote only a comment may follow. The text goes to a local first,
             // so a malformed string leaves an earlier value of the key untouched.
-            if (!readQuoted(value, 1, s, rest) || !(rest.empty() || rest[0] == '#')) {
+            if (!closed || !(rest.empty() || rest[0] == '#')) {
                 bad("unterminated or malformed string");
                 continue;
             }
             values_[full] = s;
             quoted_[full] = true;
         } else {
-            // Outside quotes a # starts a comment anywhere in the value: 80 # loud is stored as
-            // 80.
+            // Everything else is stored as written, so 1_600 keeps its underscore until a getter
+            // converts it. A # starts a comment anywhere in the value: 80 # loud is stored as 80.
             const size_t hash = value.find('#');
             if (hash != std::string::npos) value = trim(value.substr(0, hash));
             values_[full] = value;
@@ -160,22 +237,36 @@
 std::optional<long long> Settings::getInt(const std::string& key) const {
     auto s = getString(key);
     if (!s || isQuoted(key)) return std::nullopt;
+    std::string_view text = *s;
+    int base = 10;
+    // A prefix counts only with a digit right after it. That keeps a sign out, which from_chars
+    // would accept: 0x-5 gives nothing.
+    if (text.size() > 2 && text[0] == '0' && std::isxdigit(static_cast<unsigned char>(text[2]))) {
+        if (text[1] == 'x') base = 16;
+        if (text[1] == 'o') base = 8;
+        if (text[1] == 'b') base = 2;
+        if (base != 10) text.remove_prefix(2);
+    }
+    std::string digits;
+    if (!plainNumber(text, base == 16, digits)) return std::nullopt;
     long long v = 0;
     // The whole text must be used up, so 12px and 12.5 give nothing, and neither does a number too
     // large for long long.
-    auto [p, ec] = std::from_chars(s->data(), s->data() + s->size(), v);
-    if (ec != std::errc() || p != s->data() + s->size()) return std::nullopt;
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
+    if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
     return v;
 }
 
 std::optional<double> Settings::getFloat(const std::string& key) const {
     auto s = getString(key);
     if (!s || isQuoted(key)) return std::nullopt;
+    std::string digits;
+    if (!plainNumber(*s, false, digits)) return std::nullopt;
     double v = 0;
     // from_chars ignores the locale, so the decimal sign is a point on every system. A plain 3
     // reads as 3.0.
-    auto [p, ec] = std::from_chars(s->data(), s->data() + s->size(), v);
-    if (ec != std::errc() || p != s->data() + s->size()) return std::nullopt;
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
     return v;
 }
 
